The test for destructors that drop other resources watches the child and not the parent. Its expected lists would be the same if the request end destroyed the parent first, destroyed it twice, or skipped it, although a comment says the newer child goes first. The opposite order, where the request end reaches the parent while the child is still alive, has no case. Make the test fail when the parent's destruction is missing, repeated or out of order, cover that second order, and check that both resources are dead after a nested drop.

The destructor drop_child ignores its entry and only calls _kovo_list_delete(nested_child). Nothing about the parent reaches destroyed, so DestructorsMayDropOtherResources sees the parent only through its effect on the child. The comment beside the first request_shutdown claims an order, the newer child first and the parent's drop finding it dead, but the check after it compares destroyed with a list that holds only "child".

That check cannot tell the two orders apart. Suppose the request end went oldest first. The parent's destructor would run, delete the child and put "child" in destroyed, and the sweep would then find the child dead. The list would be "child", exactly what the check expects. It would also be "child" if the parent's destructor never ran at all, because the sweep destroys the child by itself. The claim in the comment is therefore untested.

The last part has a similar hole. It deletes the parent directly and expects "child" and "child2". If the nested delete disturbed the outer one and the parent's destructor ran twice, the second run would try to delete a child that is already dead, and the list would not change. An outer delete with another delete running inside it is precisely where such a mistake would appear, so the test should be able to see it.

The simplest remedy is to let the parent leave a record in the same list. drop_child can call record_destruction on its own entry and then drop the child, which puts both destructions in one sequence. A separate counter for the parent would show that it ran once, but not whether it ran before or after the child. Recording ahead of the nested delete matters too: the entry is read before the list is changed, and "parent" comes before the child when the parent is what causes the child's destruction.

record_destruction reads entry->ptr as a C string, and the parents are registered with a null pointer today, so they need a text such as "parent". The comment above record_destruction speaks of a resource of either type below, which stops being accurate once a third type goes through it. I word it in terms of destructors that are or call this function.

With the record in place, the first part registers "parent" and then "child", and the request end should give "child", "parent". An oldest-first sweep would give "parent", "child", and a skipped parent would give "child" alone, so both now fail. The resource header states that entries go newest first within a sweep level and that types start at level 0, so the expected order is the documented one. I clear destroyed after each comparison and before the next request starts, so each list describes one situation.

The order that has no case yet is a parent newer than its child. There the sweep runs the parent's destructor first, and that destructor deletes an older entry the sweep has not reached. I register "held" and then "holder", and expect "holder", "held". A sweep that destroyed the child again after the nested drop would add a second "held" and fail. This is the mirror image of the first part, and it puts a nested delete inside the sweep while the child is still alive.

For the direct delete, the expected list becomes "parent", "child2", which catches a destructor that runs twice within that call. One case would still escape it: a parent entry left live would only be destroyed again at the request end, after the comparison. I therefore also ask kovo_rsrc_list_get_rsrc_type for both numbers and expect null, since the header says it returns the type name of a live resource or null. Only the test changes, and what it expects follows from the documented behaviour of the resource list.

@@ -14,8 +14,8 @@
 // compares it clears it first.
 std::vector<std::string> destroyed;
 
-// Reads the resource's pointer as a C string, so a resource of either type below must be
-// registered with a text and not with null.
+// Reads the resource's pointer as a C string, so a resource whose destructor is this function, or
+// calls it, must be registered with a text and not with null.
 void record_destruction(kovo_rsrc_list_entry *entry) {
   destroyed.push_back(static_cast<const char *>(entry->ptr));
 }
@@ -114,26 +114,43 @@
 // A destructor that drops another resource: the other one dies once, even
 // when the request end reaches it first.
 int nested_child = 0;
-// Runs as the parent's destructor, so nested_child has to be set before the parent is dropped.
-void drop_child(kovo_rsrc_list_entry *) { _kovo_list_delete(nested_child); }
+// Runs as the parent's destructor, so nested_child has to be set before the parent is dropped. The
+// parent is recorded ahead of the drop, so `destroyed` tells which of the two went first.
+void drop_child(kovo_rsrc_list_entry *entry) {
+  record_destruction(entry);
+  _kovo_list_delete(nested_child);
+}
 
 TEST_F(resource_test, DestructorsMayDropOtherResources) {
   destroyed.clear();
   static const int parent_type =
       kovo_register_list_destructors_ex(drop_child, nullptr, "parent", 0);
-  kovo_register_resource(nullptr, nullptr, parent_type);
+  kovo_register_resource(nullptr, const_cast<char *>("parent"), parent_type);
   nested_child = kovo_register_resource(nullptr, const_cast<char *>("child"), test_type());
   tarsk::request_shutdown();  // child (newer) first, then the parent's drop finds it dead
-  EXPECT_EQ(destroyed, std::vector<std::string>{"child"});
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"child", "parent"}));
+  destroyed.clear();
   tarsk::request_startup();
 
-  int parent = kovo_register_resource(nullptr, nullptr, parent_type);
+  // The other way round: the parent is newer, so the request end reaches it while the child is
+  // alive. The parent's destructor drops the child, and the request end must not destroy the
+  // child a second time.
+  nested_child = kovo_register_resource(nullptr, const_cast<char *>("held"), test_type());
+  kovo_register_resource(nullptr, const_cast<char *>("holder"), parent_type);
+  tarsk::request_shutdown();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"holder", "held"}));
+  destroyed.clear();
+  tarsk::request_startup();
+
+  int parent = kovo_register_resource(nullptr, const_cast<char *>("parent"), parent_type);
   nested_child = kovo_register_resource(nullptr, const_cast<char *>("child2"), test_type());
-  // Here the parent goes first and its destructor deletes the child, so one delete runs inside
-  // another. The list still holds "child" from the request end above, and "child2" must be added
-  // exactly once.
+  // Here the parent is dropped within the request and its destructor deletes the child, so one
+  // delete runs inside another. Each of the two must be destroyed exactly once.
   _kovo_list_delete(parent);
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"child", "child2"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"parent", "child2"}));
+  // An entry left live here would be destroyed again at the request end, after the check above.
+  EXPECT_EQ(kovo_rsrc_list_get_rsrc_type(parent), nullptr);
+  EXPECT_EQ(kovo_rsrc_list_get_rsrc_type(nested_child), nullptr);
   destroyed.clear();
 }
 
